The set-up and frame functions do too much inline. PrepareLevel copies and lower-cases the command line at every level set-up, although the result is used only for the first one. ReadDebugWords steps over its words with hand-counted offsets and carries all the rules for the level number. RunFrame holds the whole locked drawing section, and the timing text repeats the same division six times. Split these into small steps with clear names and drop the repetition, so that the order of a frame can be read at a glance. Levels, messages, timings and frame order must stay as they are.

PrepareLevel and RunFrame are meant to read as an ordered list of steps, because their order carries meaning. At present that order is hard to see, since several steps are spelled out in place. PrepareLevel opens with a buffer, a copy and a lower-casing loop, and RunFrame has a long block in the middle that depends on the back buffer lock. ReadDebugWords has the same problem on a smaller scale: one branch holds a whole set of rules and the other is a single assignment.

The clearest awkwardness is at the start of PrepareLevel. It fills `line` from GetCommandLine and lower-cases it before it looks at `debug_words_read`. The buffer is used only inside the branch for a clear flag, so every later set-up does the work and throws it away. The cost is tiny, but a reader has to check whether `line` matters further down, and it does not.

I move the whole job into ReadDebugWordsOnce. It returns true at once when the flag is set. Otherwise it sets the flag, builds the lower-case line and returns what ReadDebugWords says. The flag is still set before the words are read, which matters because a refused word must not be read a second time. PrepareLevel then needs one line, and it still returns false when the words are refused.

Another option is to move the copying and lower-casing into ReadDebugWords itself. I reject that because the function is public and takes a line that is already in lower case, and a fuzz driver calls it directly with its own text. Changing who prepares the line would change that contract for no gain. The comment in ReadDebugWords that says who lower-cases the line does have to name the new helper, so I update it.

Inside ReadDebugWords the offsets 6 and 13 are the lengths of "level=" and "numquestions=", counted by hand. They are correct today, but nothing ties each number to its string, so renaming a word could silently make the parser start at the wrong character. TextAfter finds the word and returns the position right behind it, using strlen on the same string it searched for, or null when the word is absent. Both words go through it.

The rules for the level number move to StartOnDebugLevel, which takes the text behind "level=" and returns false after StopWithError. I keep the order of its checks exactly. A negative number is turned positive and sets `infinite_lives` first, and only then does the upper limit apply. So a number too far below zero still sets `infinite_lives` before it is refused, as it does now.

Take "level=3" as an example. Today `word + 6` points at the 3, `n` is 3, `level` becomes 2 and the mode becomes MODE_PLAY. With the new lines TextAfter returns the same position, and StartOnDebugLevel reaches the same `level` and mode. With "level=0" both versions leave `level` at -1, and the range check in PrepareLevel later turns that into 0.

For "level=9" the value is above LAST_LEVEL, which is 4 with the three levels and the final scene that the level count header defines. Both versions pass StopWithError the same format, the text starting at the 9 and the same limit, and then return false. That also shows a flaw in the comment about "level=-5": with a limit of 4 that number is refused and does not start level 5. Since the comment moves anyway, I give it "level=-3", which really does become 3 with endless lives.

The end of PrepareLevel tests `game_mode` twice around the fade, once for the palette and once for the drift. StartLevelFade reads the mode once into a local and uses it for both. I deliberately do not share one local with the random level choice near the top of PrepareLevel. LevelStart and RestartLevel run in between, and whether they ever touch the mode would still have to be checked. Reading it after them, as today, avoids the question.

In RunFrame the block under LockBackBuffer becomes DrawAndPlay. It returns early when the lock fails, so UpdatePlayField, the life check, the transitions, the mode handler and the messages are all skipped, as is ScrollyText_BlitEx. This matches the present block, where the scrolling text is inside the same `if` but after UnlockBackBuffer. The two comments there explain why play does not advance without a lock and why the transitions come before the handler, and they move with the code.

I leave the time measurements in RunFrame. The value `rstr` is taken just before the locked section, and `pr` should still include it. Because DrawAndPlay is called exactly where the block stood, the measured spans cover the same work. Moving the clock reads into the helpers would scatter the measurements and make that harder to verify.

The timing text writes `long{... / TIMING_FRAMES}` six times, and the repetition hides which sum goes with which label. TimingAverage does the division in i32 and returns a long, which is what the `%03ld` conversions need. A `sums.render` of 40 gives 40 / 16, so 2, and prints as 002 in both versions. The order of the arguments stays rstr, pr, the three presentation times and dmp. The lines that reset the sums are already short, so I leave them.

The helpers sit in the unnamed namespace, so no header changes and nothing new is visible elsewhere. ReadDebugWordsOnce calls ReadDebugWords before its definition, which is fine because the public function is already declared in the header. The signatures of PrepareLevel, RunFrame and ReadDebugWords are unchanged. ForgetDebugWordsRead still clears the same flag, so a test that calls it gets the words read again at the next PrepareLevel.

Tests should pin the behaviour that must survive. Useful cases are "level=3", "level=-3" with `infinite_lives` set, "level=0" ending at level 0 after PrepareLevel, and a level past the limit being refused once and not read again on a second call. One line with both a level and "numquestions=" would cover TextAfter for both words. A full batch of 16 frames with timings on would check the text and the order of its numbers.

@@ -45,11 +45,77 @@
 
 i32 debug_words_read = 0;
 
+// The text right behind `word` in the line, or null when the line does not have the word.
+const char* TextAfter(const char* line, const char* word) {
+    const char* found = std::strstr(line, word);
+    return found ? found + std::strlen(word) : nullptr;
+}
+
+// Starts play on the level whose number `text` begins with. False, after StopWithError, for a level
+// that does not exist.
+bool StartOnDebugLevel(const char* text) {
+    i64 n = LeadingNumber(text, INT64_MIN, INT64_MAX);
+    if (n < 0) {
+        // "level=-3" becomes 3 with endless lives. A number too far below zero becomes one past the
+        // last level, which the next check refuses.
+        n = n < -LAST_LEVEL ? LAST_LEVEL + 1 : -n;  // no overflow for the most negative number
+        infinite_lives = 1;
+    }
+    if (n > LAST_LEVEL) {
+        StopWithError("level=%.20s: there is no such level (the levels are 1 to %ld)", text, LAST_LEVEL);
+        return false;
+    }
+    // Levels count from 1 on the command line and from 0 here. "level=0" gives -1, which
+    // PrepareLevel turns into level 0.
+    level = static_cast<i32>(n - 1);
+    game_mode = MODE_PLAY;
+    ShowTitleSprites(0);
+    return true;
+}
+
+// Reads the debug words of the command line, on the first call only. False, after StopWithError,
+// when they were refused.
+bool ReadDebugWordsOnce() {
+    if (debug_words_read) return true;
+    // Set before reading, so words that were refused are not read again.
+    debug_words_read = 1;
+    char line[256];
+    std::snprintf(line, sizeof line, "%s", GetCommandLine());
+    for (char* p = line; *p; p++) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    return ReadDebugWords(line);
+}
+
 // Modes whose screens keep the last level behind them: no set-up then.
 bool HoldsLevelBack(i32 mode) {
     return mode == MODE_GAME_OVER || mode == MODE_HISCORES_AFTER_GAME || mode == MODE_PERSONAL_BEST_AFTER_GAME ||
            mode == MODE_AFTER_GAME_MENU;
 }
+
+// The title screen shows a darkened play field, with the camera drifting over it.
+void StartLevelFade() {
+    const bool title = game_mode == MODE_TITLE;
+    ScreenFade_Init(&screen_fade, black_palette, title ? dimmed_palette : game_palette, FADE_STEPS);
+    ScreenFade_Start(&screen_fade, 1);
+    if (title) RandomDriftStart();
+}
+
+// Without the lock the game logic is skipped along with the drawing, so play does not advance in
+// that frame.
+void DrawAndPlay() {
+    if (!LockBackBuffer()) return;
+    UpdatePlayField();
+    const i32 hero_alive = CheckHeroAlive();
+    // Before the handler, so that a mode chosen here, such as the quiz after the last life, has its
+    // handler run in this same frame.
+    if (game_mode == MODE_PLAY) ApplyGameplayTransitions(hero_alive);
+    RunGameModeHandler();
+    DrawFrameMessages();
+    UnlockBackBuffer();
+    ScrollyText_BlitEx();
+}
+
+// The mean over one batch of frames, as a long for the debug text's format.
+long TimingAverage(i32 sum) { return sum / TIMING_FRAMES; }
 
 // All times count from the start of the frame, so they include the steps before them: dmp less pr
 // is what the presentation alone took.
@@ -64,10 +130,9 @@
     // start again.
     if (sums.frames % TIMING_FRAMES != 0) return;
 
-    SetDebugText(0, "rstr=%03ld pr=%03ld\nBlit: %03ld %03ld %03ld\ndmp=%03ld\n", long{sums.render / TIMING_FRAMES},
-                 long{sums.prepared / TIMING_FRAMES}, long{sums.present[0] / TIMING_FRAMES},
-                 long{sums.present[1] / TIMING_FRAMES}, long{sums.present[2] / TIMING_FRAMES},
-                 long{sums.presented / TIMING_FRAMES});
+    SetDebugText(0, "rstr=%03ld pr=%03ld\nBlit: %03ld %03ld %03ld\ndmp=%03ld\n", TimingAverage(sums.render),
+                 TimingAverage(sums.prepared), TimingAverage(sums.present[0]), TimingAverage(sums.present[1]),
+                 TimingAverage(sums.present[2]), TimingAverage(sums.presented));
     sums.render = sums.prepared = sums.presented = 0;
     sums.present[0] = sums.present[1] = sums.present[2] = 0;
     // The end time is checked only after a full batch, so the timings can run a little past it.
@@ -79,43 +144,20 @@
 void ForgetDebugWordsRead() { debug_words_read = 0; }
 
 bool ReadDebugWords(const char* line) {
-    // The line must be in lower case already, as PrepareLevel makes it; without this phrase the
+    // The line must be in lower case already, as ReadDebugWordsOnce makes it; without this phrase the
     // other debug words are ignored.
     if (!std::strstr(line, "tiblek morva")) return true;
     debug_enabled = 1;
-    if (const char* word = std::strstr(line, "level=")) {
-        i64 n = LeadingNumber(word + 6, INT64_MIN, INT64_MAX);
-        if (n < 0) {
-            // "level=-5" becomes 5 with endless lives. A number too far below zero becomes one
-            // past the last level, which the next check refuses.
-            n = n < -LAST_LEVEL ? LAST_LEVEL + 1 : -n;  // no overflow for the most negative number
-            infinite_lives = 1;
-        }
-        if (n > LAST_LEVEL) {
-            StopWithError("level=%.20s: there is no such level (the levels are 1 to %ld)", word + 6, LAST_LEVEL);
-            return false;
-        }
-        // Levels count from 1 on the command line and from 0 here. "level=0" gives -1, which
-        // PrepareLevel turns into level 0.
-        level = static_cast<i32>(n - 1);
-        game_mode = MODE_PLAY;
-        ShowTitleSprites(0);
-    }
-    if (const char* word = std::strstr(line, "numquestions="))
-        num_questions = static_cast<i32>(LeadingNumber(word + 13, INT32_MIN, INT32_MAX));
+    const char* level_text = TextAfter(line, "level=");
+    if (level_text && !StartOnDebugLevel(level_text)) return false;
+    if (const char* text = TextAfter(line, "numquestions="))
+        num_questions = static_cast<i32>(LeadingNumber(text, INT32_MIN, INT32_MAX));
     return true;
 }
 
 
 bool PrepareLevel() {
-    char line[256];
-    std::snprintf(line, sizeof line, "%s", GetCommandLine());
-    for (char* p = line; *p; p++) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    if (!debug_words_read) {
-        // Set before reading, so words that were refused are not read again.
-        debug_words_read = 1;
-        if (!ReadDebugWords(line)) return false;
-    }
+    if (!ReadDebugWordsOnce()) return false;
 
     // Comes after the debug words: a "level=" there has left the title mode, and its level must
     // not be replaced by a random one.
@@ -135,11 +177,7 @@
     SetClipToPlayArea();
     RestartLevel(level, attempt);
 
-    // The title screen shows a darkened play field.
-    ScreenFade_Init(&screen_fade, black_palette, game_mode == MODE_TITLE ? dimmed_palette : game_palette,
-                    FADE_STEPS);
-    ScreenFade_Start(&screen_fade, 1);
-    if (game_mode == MODE_TITLE) RandomDriftStart();
+    StartLevelFade();
     return true;
 }
 
@@ -167,19 +205,7 @@
     UpdateBackdrop();
     const u32 rstr = timeGetTime() - t0;
 
-    // Without the lock the game logic is skipped along with the drawing, so play does not advance
-    // in that frame.
-    if (LockBackBuffer()) {
-        UpdatePlayField();
-        const i32 hero_alive = CheckHeroAlive();
-        // Before the handler, so that a mode chosen here, such as the quiz after the last life,
-        // has its handler run in this same frame.
-        if (game_mode == MODE_PLAY) ApplyGameplayTransitions(hero_alive);
-        RunGameModeHandler();
-        DrawFrameMessages();
-        UnlockBackBuffer();
-        ScrollyText_BlitEx();
-    }
+    DrawAndPlay();
 
     // Zero means that no title change is waiting.
     if (title_restore_time && now_ms >= title_restore_time) {
